The sync report's comparison against the sound only works when the song's sample rate matches the output device's. A song at 48000 Hz on a 44100 Hz loopback device gets no tiles measured against the sound, so its heard figures stay at zero and look perfect. When the main track matches the device but the voice track does not, the voice is compared from the wrong moment of the song. Tiles should be measured against the sound whatever the rate of either track, and results for songs already at the device's rate must not change.

The measurement against the sound takes a short stretch of the song from the note's onset and looks for it in what the loopback device mixed. The mixed output is at the device's rate, `frequency_`, while the clip's PCM is at whatever rate the file was encoded in. The present code handles that difference by refusing it: a crossing is compared only if `any->frequency() == frequency_`, and the comment there says that samples are compared one to one, without resampling.

For a song at another rate, this means the condition fails for every crossing, and none of them contributes to the heard errors. The class documents its heard figures as 0 without samples, and the app writes them out as `syncHeardRmsMs` and `syncHeardMaxMs`. A run on such a song therefore reports 0 ms, which reads as a perfect result when nothing was measured. The header also describes a crossing as uncounted when nothing was heard there. A difference in rate is not that case, because the mixer does play the song.

There is a second problem in the same lines. `any` is the main clip if there is one and the voice otherwise, so the rate check looks at one track only. `SongPattern` then reads both tracks from the same frame number, `first`. If the main track is at 44100 Hz like the device and the voice is at 48000 Hz, the check passes and the voice is read from the wrong place.

Concrete numbers show both. Take a 44100 Hz device and a tile that stands for 10 s into the song, so `first` is 441000. With both tracks at 48000 Hz the present check rejects the crossing. With the main track at 44100 Hz and the voice at 48000 Hz, the voice is read from its frame 441000, which is 9.1875 s into it. That adds a stretch more than 0.8 s too early to the pattern, and this can only weaken the match or mislead it.

I want the pattern to be built at the device's rate, with each track converted from its own rate. `first` stays a frame number at the device's rate, and the position in a clip is that number times the clip's rate divided by the device's rate. For the 48000 Hz voice above, frame 441000 becomes clip frame 480000, which is 10 s. The main track at 44100 Hz maps to 441000, so the two line up by time instead of by index.

The alternative is to convert the heard output to the clip's rate. I don't like that, because the output is already a mix of both tracks and there may be two clip rates to choose between. The expected index, the search range and the marks all count device frames as well, so each would need converting there and back. Resampling a pattern of 2048 samples leaves all of that alone, and `FindInHeard` keeps its contract. I only want to state in its comment that the pattern must already be at the rate of `heard`.

Picking the nearest clip frame would be the smallest conversion, but it moves each sample by up to half a clip frame. For a tool that reports fractions of a millisecond I prefer a weighted mean around the exact position. A triangular weight that reaches one clip frame to either side is plain linear interpolation. When the clip's rate is higher than the device's, I widen the triangle to the ratio of the two rates, so that more than two neighbours contribute and high frequencies that the device cannot carry are damped. The triangle is symmetric about the position, so it has no built-in lean towards early or late.

For example, with a 22050 Hz clip, device frame 441001 falls at clip position 220500.5, and the result is the mean of frames 220500 and 220501. With a 48000 Hz clip the same device frame falls at about 480001.088 and the reach is about 1.088. Frame 480001 then gets a weight of about 0.92 and frame 480002 about 0.16, and the sum is divided by the total weight. Dividing by the weights also handles the ends of the clip, where the range is clamped and one neighbour may be missing.

Songs at the device's rate must give exactly what they give now. The multiplication is done in integers before the single division, so with equal rates the position is exactly the frame number. The reach is then 1, and the neighbours at distance 1 would have weight 0, so the range leaves them out. One frame remains, with weight 1, and its value is still the average of its channels computed in `float` as before. The pattern is therefore the same sample for sample.

The check that the pattern fits in the clip has to move to clip frames too. Today it is `first + PATTERN_SAMPLES > clip->samples()`. The equivalent rule is that the position of the last pattern sample must not lie beyond the clip's last frame, and with equal rates the two are the same condition. At 48000 Hz the pattern from 10 s ends at about clip frame 482228, so it spans more clip frames than its own 2048 samples, and the old formula would be wrong there. A track that is too short is still skipped on its own, before anything is added to the output, and the other track still counts.

The condition in `MatchCrossings` then only has to ask whether either clip is still alive, since the rates no longer matter. If both have been unloaded the crossing goes uncounted, as the comment there says. If only one is left, it supplies the pattern alone. An unloaded clip that someone still holds is caught by the `loaded()` check in the track loop.

The cost is small. Each pattern sample reads two or three clip frames at common rates, against a search that compares the whole pattern at every lag within `SEARCH_SECONDS` either side. The comment on `PATTERN_SAMPLES` needs its 46 ms tied to 44100 Hz, because the length counts device frames. At a 48000 Hz device the same 2048 frames last about 43 ms.

One thing remains to be checked on a real run. The audio library's own resampler probably uses a different kernel from my triangle, so the heard samples won't equal the pattern exactly. The score is a normalised correlation, so modest differences in the top octave should lower it a little and not move its peak noticeably.

The pattern code is internal to the file, so a test has to go through a loopback session with clips made by `AudioClip::Create`. I would pin three cases: both tracks at 48000 Hz on a 44100 Hz device now yield heard errors of plausible size, a voice at a different rate from the main track does too, and a session with everything at 44100 Hz yields the same heard errors as before. Callers will notice that heard counts and figures appear for songs that reported zero until now, and that figures may shift where the voice's rate differed.

@@ -5,7 +5,8 @@
  * captured, queues a Crossing. LateUpdate takes new output into heard_, with a Mark tying sample
  * counts to game time, then resolves the crossings whose sound has arrived. Positions in marks_
  * count all frames rendered, not from the front of heard_, so they stay valid when old samples are
- * dropped.
+ * dropped. All that is heard is at the device's rate; each track of the song is resampled from its
+ * own rate to that one before the two are compared.
  */
 #include "game/session/gameplay/SyncReport.h"
 
@@ -39,7 +40,7 @@
 
 namespace {
 
-constexpr int PATTERN_SAMPLES = 2048;     // of the song from the note's onset, ~46 ms
+constexpr int PATTERN_SAMPLES = 2048;     // device frames from the onset, ~46 ms at 44100 Hz
 constexpr double SEARCH_SECONDS = 0.025;  // either side of the crossing
 constexpr double KEEP_SECONDS = 2.0;      // of what was heard
 
@@ -56,29 +57,66 @@
     return m;
 }
 
-// The song's samples from `first` on, both tracks summed to mono; empty past the end.
+// One frame of a clip as mono, full scale 1.0. Channels are averaged but tracks are added, so main
+// and voice keep the balance between them.
+float MonoAt(std::span<const int16_t> pcm, int channels, int64_t frame) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += static_cast<float>(pcm[size_t(frame * channels + c)]) / 32768.0f;
+    return sum / static_cast<float>(channels);
+}
+
+// Adds a stretch of the clip to `out`, resampled from the clip's rate to `rate`. `first` and the
+// indices of `out` count frames at `rate`, so clips of different rates line up by time. Returns
+// false and leaves `out` as it was when the clip does not cover the whole stretch.
+bool AddResampled(const engine::AudioClip& clip, int64_t first, int rate, std::vector<float>& out) {
+    const int64_t clipRate = clip.frequency();
+    const int64_t clipLast = clip.samples() - 1;
+    // Where a frame counted at `rate` falls in the clip, in the clip's own frames. The product is
+    // a whole number, so with equal rates the position is exactly the frame itself.
+    const auto positionOf = [&](int64_t frame) {
+        return static_cast<double>(frame * clipRate) / rate;
+    };
+    const int64_t last = first + static_cast<int64_t>(out.size()) - 1;
+    if (first < 0 || positionOf(last) > static_cast<double>(clipLast)) return false;
+    const auto pcm = clip.data();
+    const int channels = clip.channels();
+    // The weights form a triangle around the position. Reaching one clip frame to either side it
+    // is linear interpolation; for a clip of a higher rate it widens with the ratio, which damps
+    // what the device's rate can't carry. It is symmetric, so it favours neither early nor late.
+    const double reach = std::max(1.0, static_cast<double>(clipRate) / rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = positionOf(first + static_cast<int64_t>(i));
+        // Frames at the full reach would weigh 0 and are left out: with equal rates only the
+        // frame itself remains, with weight 1.
+        const int64_t from =
+            std::max<int64_t>(0, static_cast<int64_t>(std::floor(at - reach)) + 1);
+        const int64_t to =
+            std::min<int64_t>(clipLast, static_cast<int64_t>(std::ceil(at + reach)) - 1);
+        double sum = 0, weights = 0;
+        for (int64_t k = from; k <= to; ++k) {
+            const double w = 1.0 - std::fabs(static_cast<double>(k) - at) / reach;
+            sum += w * MonoAt(pcm, channels, k);
+            weights += w;
+        }
+        out[i] += static_cast<float>(sum / weights);
+    }
+    return true;
+}
+
+// The song's samples at `rate`, from the frame `first` counted at that rate, both tracks summed to
+// mono; empty past the end.
 std::vector<float> SongPattern(const engine::AudioClip* main, const engine::AudioClip* voice,
-                               int64_t first) {
+                               int64_t first, int rate) {
     // Stays silent until a track is added. `any` tells a stretch that is really silent from one
     // that no track could supply.
     std::vector<float> out(PATTERN_SAMPLES, 0.0f);
     bool any = false;
     for (const engine::AudioClip* clip : {main, voice}) {
         if (!clip || !clip->loaded()) continue;
-        const auto pcm = clip->data();
-        const int ch = clip->channels();
         // The whole pattern must fit in the clip. A track that is too short is skipped on its own,
         // and the other one still counts.
-        if (first < 0 || first + PATTERN_SAMPLES > clip->samples()) continue;
-        for (int i = 0; i < PATTERN_SAMPLES; ++i) {
-            float sum = 0;
-            for (int c = 0; c < ch; ++c)
-                sum += static_cast<float>(pcm[size_t((first + i) * ch + c)]) / 32768.0f;
-            // Channels are averaged but tracks are added, so main and voice keep the balance
-            // between them.
-            out[size_t(i)] += sum / static_cast<float>(ch);
-        }
-        any = true;
+        if (AddResampled(*clip, first, rate, out)) any = true;
     }
     if (!any) out.clear();
     return out;
@@ -105,6 +143,7 @@
 std::optional<int64_t> SyncReport::FindInHeard(std::span<const float> heard,
                                                std::span<const float> pattern, int64_t expected,
                                                int64_t maxLag) {
+    // Samples are compared one to one, so `pattern` must already be at the rate of `heard`.
     // `expected` is an index into `heard`, not a count of all frames mixed. Both ends of the
     // search must fit, so a crossing whose early side has already been dropped gives nullopt
     // rather than a match over a shortened range.
@@ -202,12 +241,11 @@
         // The crossing holds its clips weakly, so a song that was unloaded meanwhile leaves
         // nothing to compare and the crossing goes uncounted.
         auto main = c.main.lock(), voice = c.voice.lock();
-        const engine::AudioClip* any = main ? main.get() : voice.get();
-        // Samples are compared one to one, without resampling, so the clip must have the device's
-        // rate.
-        if (any && any->frequency() == frequency_ && !marks_.empty()) {
-            const std::vector<float> song =
-                SongPattern(main.get(), voice.get(), std::llround(c.clipSeconds * frequency_));
+        if ((main || voice) && !marks_.empty()) {
+            // Asked for at the device's rate, the rate of what was heard. The tracks may have any
+            // rate, each its own.
+            const std::vector<float> song = SongPattern(
+                main.get(), voice.get(), std::llround(c.clipSeconds * frequency_), frequency_);
             // The heard sample at the crossing, from the frame that mixed it.
             auto mark = std::lower_bound(marks_.begin(), marks_.end(), c.gameTime,
                                          [](const Mark& m, double t) { return m.time < t; });
